Host files and folders in the data folder can have long names, but a DOS program that keeps to 8.3 names cannot refer to them. A song stored as "long name.txt" is found only under that full spelling, and LONGNA~1.TXT is not found. Please let a name part that matches no entry directly also find a long-named file or folder by its DOS short alias: up to six cleaned-up letters, a tilde and a number, and up to three extension letters. Numbering must not depend on the host's listing order. Names that resolve today must keep finding the same files.

Resolve takes a DOS name apart at its separators and, for each part, looks through the current host directory for an entry whose file name equals that part. The comparison is EqualNoCase, which first requires both strings to have the same length and then compares them letter by letter in upper case. That handles the difference between DATA and data on a case-sensitive host, and it is the only difference between DOS and host naming that the lookup bridges.

The gap is the length and character set of the names. DOS names have at most eight characters, a dot and three more, while the data folder lives on a host where names with spaces, several dots or twenty letters are ordinary. DOS systems that store long names give such a file a short alias for programs that know only the 8.3 form. Here no such alias exists, so a program that holds names in 8.3 form cannot reach the file. The music player, for instance, opens a song by name and treats any error from Open as a song that cannot be loaded.

Take a data folder that holds only "long name.txt" and the request LONGNA~1.TXT. The host name has 13 characters and the request has 12, so EqualNoCase returns false on the size test, found stays empty and Resolve returns an empty path. With the new lookup, the direct comparison fails in the same way, but the alias is then worked out. The space is dropped, the base becomes LONGNAME, it is cut to LONGNA to leave room for ~1, and the extension TXT follows. The result equals the request, so the path of "long name.txt" comes back.

I move the directory search into a helper, FindEntry, which returns either the matching path or an empty one. Resolve keeps its walk, its refusal of empty, "." and ".." parts, and its checks that a middle part is a directory and the last part is a regular file. Because the helper serves one part at a time, folders gain aliases without further work: MYMUSI~1 can stand for a folder called "my music" in the middle of a name.

The direct match has to stay first. While the directory is being listed, an entry that equals the part without regard to case is returned at once, exactly as the present loop breaks on it. Aliases are considered only after the whole listing has produced no such entry. So a name that resolves today gives the same file, including the existing rule that the first listed of two entries differing only in case wins.

A simpler approach would be to compare only the letters before the tilde and take the first entry that begins with them. I reject that because the number would then mean nothing, and with two similar files one of them could never be reached. Cutting an overlong request down to eight and three characters is another possibility, but it changes what full long names mean, and those already work as they are.

The numbers need a stable order. A DOS system hands them out as files are created, and that history is not available from a plain directory listing, whose order is unspecified. I therefore sort the names by their bytes and number them in that order, so the same set of names yields the same aliases on any host. The price is that adding a file can shift the numbers. If "long name 2.txt" joins the example folder, it sorts before "long name.txt", because a space comes before a dot. It therefore takes LONGNA~1.TXT, and the older file becomes LONGNA~2.TXT. Keeping numbers stable across such additions would require storing them somewhere, which is too much for this lookup.

An alias must also stay clear of real files. If the folder contains a file that is really called longna~1.txt, the direct comparison returns it for LONGNA~1.TXT. For the numbering, every entry that already has a valid short name goes into the taken set in upper case before any alias is assigned. "long name.txt" then finds number 1 occupied and moves on to LONGNA~2.TXT. The two files keep distinct names, and neither hides the other.

Which host names count as long needs a precise rule. A name already is a short name when its base has one to eight characters, its extension, if there is a dot, has one to three, and all characters are letters, digits or the punctuation that DOS permits. Everything else gets an alias. So "a.b.c" is long because the base contains a dot, and ".hidden" is long because its base is empty. Leading dots are skipped before the base and extension are separated, so the latter becomes HIDDEN~1 with no extension.

Characters outside the DOS set need a replacement. Spaces and dots inside the base are dropped, and other unsuitable characters become an underscore. For UTF-8 names I skip continuation bytes, so an accented letter yields one underscore instead of two. I considered converting through the code page functions that the console declares, but then the alias would contain bytes above 127 and need case rules for them. An underscore keeps the alias plain ASCII, which is easier to type and to compare.

The base shrinks as the number grows, since the tilde and digits share the eight characters. The tenth file with the same letters becomes LONGN~10, with five letters left. Each long name starts counting at 1 and advances until it finds a free alias, so a large group with the same beginning costs quadratic work. That is acceptable because this work is done only for a part that contains a tilde, is itself a valid short name and has no direct match. Requests for a part without a tilde, or for one that is not a valid short name, do not even collect the listing.

A directory that cannot be opened must still end as not found. The helper passes an error_code to the directory iterator just as the present loop does, so there are no entries, nothing to number, and an empty path comes back. The later checks in Resolve use their own ec, which stays declared there. The new code uses std::sort and std::all_of, so the file now needs the algorithm header, together with the set, string and vector headers for what the helpers hold.

Tests can pin this through Resolve, which is public. The first should create "long name.txt" and expect LONGNA~1.TXT to give its path, in lower case as well. Others should cover the pair with "long name 2.txt" and its numbers, a real longna~1.txt that keeps its own name while the long file moves to number 2, and a folder alias followed by a file. LONGNA~3.TXT with only two candidates should still return an empty path.

A final group of checks should show that nothing widens by accident. The full name "long name.txt" keeps working, and a request without a tilde, such as LONGNAME.TXT, still finds nothing in that folder. The comments need to change as well: neither the description at the top of the file nor the one above Resolve speaks of short aliases, so both should mention the alias, and the one above Resolve also how it is numbered.

@@ -5,14 +5,23 @@
  * machine's virtual time to a starting time of day, and GetTime and Randomize both derive from
  * BiosTicks. Exit and RuntimeError run the hooks and then leave by throwing ProgramExit, so
  * callers must let that exception through.
+ *
+ * The data folder is a host folder, so its entries may have names that DOS could not hold. Resolve
+ * finds such an entry by its full name or by a short alias like LONGNA~1.TXT. The aliases are
+ * worked out from the folder's present contents at each lookup and are stored nowhere.
  */
 #include "pc/dos/dos.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/exit.hpp"
 #include "pc/machine.hpp"
@@ -33,6 +42,10 @@
 // The ticks in 24 hours, 1,573,040, after which the count starts again at 0.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
+// The 8.3 form of a DOS file name.
+constexpr size_t kShortBaseChars = 8;
+constexpr size_t kShortExtensionChars = 3;
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -44,6 +57,90 @@
   return true;
 }
 
+std::string UpperCase(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The characters a short name may hold. Bytes above 127 are left out: in a host name they are parts
+// of UTF-8 sequences, not letters of the DOS code page.
+bool IsShortNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x80) return false;
+  return std::isalnum(u) || std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// Whether the name already has the 8.3 form and so needs no alias.
+bool IsShortName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  const std::string_view base = name.substr(0, dot);
+  if (base.empty() || base.size() > kShortBaseChars) return false;
+  if (!std::all_of(base.begin(), base.end(), IsShortNameChar)) return false;
+  if (dot == std::string_view::npos) return true;
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > kShortExtensionChars) return false;
+  return std::all_of(extension.begin(), extension.end(), IsShortNameChar);
+}
+
+// The first characters of the text, at most limit, as an alias shows them: in upper case, without
+// spaces and dots, and with '_' for what a short name may not hold.
+std::string ToShortChars(std::string_view text, size_t limit) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() == limit) break;
+    const auto u = static_cast<unsigned char>(c);
+    // UTF-8 continuation bytes are skipped, so one character gives one '_'.
+    if (c == ' ' || c == '.' || (u & 0xC0) == 0x80) continue;
+    out += IsShortNameChar(c) ? static_cast<char>(std::toupper(u)) : '_';
+  }
+  return out;
+}
+
+// The alias of a long name with the given number: "long name.txt" and 1 give LONGNA~1.TXT. A longer
+// number takes its room from the letters before it.
+std::string ShortAlias(std::string_view name, int number) {
+  // Leading dots go first, so the dot of ".hidden" does not start an extension.
+  name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+  const size_t dot = name.rfind('.');
+  const std::string tail = "~" + std::to_string(number);
+  std::string alias = ToShortChars(name.substr(0, dot), kShortBaseChars - tail.size()) + tail;
+  if (dot != std::string_view::npos) {
+    const std::string extension = ToShortChars(name.substr(dot + 1), kShortExtensionChars);
+    if (!extension.empty()) alias += "." + extension;
+  }
+  return alias;
+}
+
+// The entry of dir that one part of a DOS name means, or an empty path. An entry with that very
+// name, apart from case, goes before any alias.
+std::filesystem::path FindEntry(const std::filesystem::path& dir, std::string_view part) {
+  const bool maybeAlias = part.find('~') != std::string_view::npos && IsShortName(part);
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With ec given, a directory that cannot be opened yields no entries and ends as not found.
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::string name = entry.path().filename().string();
+    if (EqualNoCase(name, part)) return entry.path();
+    if (maybeAlias) names.push_back(std::move(name));
+  }
+  // The host lists entries in no fixed order; sorting makes the numbers depend on the names alone.
+  std::sort(names.begin(), names.end());
+  // Real short names are taken from the start, so no alias repeats one.
+  std::set<std::string> taken;
+  for (const std::string& name : names) {
+    if (IsShortName(name)) taken.insert(UpperCase(name));
+  }
+  for (const std::string& name : names) {
+    if (IsShortName(name)) continue;
+    int number = 1;
+    std::string alias = ShortAlias(name, number);
+    while (!taken.insert(alias).second) alias = ShortAlias(name, ++number);
+    if (EqualNoCase(alias, part)) return dir / name;
+  }
+  return {};
+}
+
 }  // namespace
 
 Dos::Dos(Machine& machine, std::filesystem::path dataDir, std::vector<std::string> args)
@@ -61,7 +158,9 @@
 
 // Walks the name one part at a time and takes the spelling of the directory entry that matches, so
 // DATA\A.TXT can find data/a.txt on a case-sensitive host. Should two entries differ only in case,
-// the first one listed wins.
+// the first one listed wins. A part that matches no entry may still be the short alias of a long
+// name, so DATA\LONGNA~1.TXT can find data/long name.txt. Aliases are numbered in the sorted order
+// of the long names, and a new file in the folder can therefore shift them.
 std::filesystem::path Dos::Resolve(std::string_view name) const {
   if (name.empty()) return {};
   if (name.size() >= 2 && name[1] == ':') return {};               // a drive
@@ -77,14 +176,7 @@
     const bool last = end == name.size();
     if (part.empty() || part == "." || part == "..") return {};
     std::error_code ec;
-    std::filesystem::path found;
-    // With ec given, a directory that cannot be opened yields no entries and ends as not found.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (EqualNoCase(entry.path().filename().string(), part)) {
-        found = entry.path();
-        break;
-      }
-    }
+    const std::filesystem::path found = FindEntry(dir, part);
     if (found.empty()) return {};
     if (!last && !std::filesystem::is_directory(found, ec)) return {};
     if (last && !std::filesystem::is_regular_file(found, ec)) return {};
